The simulated HID unit works out the command block of an output report in two places with differently written bounds: once when it runs a report, and again when tests ask for the recorded blocks. If the two drift apart, tests would check blocks that the unit never ran. Make both rest on a single definition of how a report becomes a block, with results unchanged for every report length.

The rule for turning an output report into a command block is short: skip the report id byte, then copy at most HidCommandReport::kSize bytes into a block that starts out zeroed. SimHidUnit currently states this rule twice. WriteOutputReport guards with length > 1 and copies min(length - 1, kSize) bytes, then hands the block to the observer and to m_unit.Execute. Blocks() computes a count n through a conditional on report.size(), guards with n > 0 and copies n bytes for each recorded report.

The two forms agree today, but a reader has to work through both conditions to be sure of it. That agreement matters because tests count commands in what Blocks() returns and take the result as what the unit received. If somebody changed the offset or the bound in only one of the two, the recorded view and the executed command would differ, and a test could pass or fail for the wrong reason. So I want one function that both callers use.

I put it in the anonymous namespace as a free function, BlockOf, because it needs only the bytes and their length and no member of the unit. A private member would need a declaration in the class for no benefit. Another option is to store the parsed block when the report arrives and let Blocks() return the stored copies. That would add a second list to be kept in step with the whole reports under the same mutex, which is more state for the same answer. BlockOf takes a pointer and a length, since WriteOutputReport receives exactly that and a recorded vector supplies it through data() and size(). I keep the length > 1 form of the guard, as it is the simpler of the two and needs no separate case for an empty report.

For an ordinary 65-byte report, the present Blocks() gets n = 64 and the present write path copies min(64, 64) = 64 bytes; BlockOf copies the same 64. For a 5-byte report, both present forms copy 4 bytes and leave the other 60 at zero, and so does BlockOf. At lengths 0 and 1 nothing is copied and the block stays all zero. The length > 1 test comes before the subtraction, so length - 1 cannot wrap, and the data() pointer of an empty vector is never read. A 70-byte report is still cut to 64 bytes.

In WriteOutputReport the block can now be const, because the observer takes a const reference and HidCommandReport has a const overload of Data(), which suits Execute's pointer to const bytes. No caller should notice a difference. A useful test would write a report through the link, collect the block given to OnReport, and compare its bytes with the matching entry of Blocks(). Calling WriteOutputReport directly with lengths 0, 1, 5 and 70 would pin down the bounds as well.

@@ -16,6 +16,16 @@
 namespace sim {
 
 namespace {
+
+// The command block carried by an output report of `length` bytes, report id first. The report id
+// byte is dropped and bytes beyond the block are ignored; what a short report does not fill stays
+// zero, so a report of 0 or 1 bytes gives a default block.
+HidCommandReport BlockOf(const std::uint8_t* report, std::size_t length) {
+  HidCommandReport block;
+  if (length > 1)
+    std::memcpy(block.bytes, report + 1, std::min(length - 1, HidCommandReport::kSize));
+  return block;
+}
 
 // Moves the entries due at report `number` out of `from`, in their order.
 template <typename T>
@@ -111,14 +121,7 @@
 
 std::vector<HidCommandReport> SimHidUnit::Blocks() const {
   std::vector<HidCommandReport> blocks;
-  for (const auto& report : Reports()) {
-    HidCommandReport block;
-    // Drops the report id byte; a report of 0 or 1 bytes gives a default block.
-    const std::size_t n =
-        std::min(report.size() > 0 ? report.size() - 1 : 0, HidCommandReport::kSize);
-    if (n > 0) std::memcpy(block.bytes, report.data() + 1, n);
-    blocks.push_back(block);
-  }
+  for (const auto& report : Reports()) blocks.push_back(BlockOf(report.data(), report.size()));
   return blocks;
 }
 
@@ -179,9 +182,7 @@
   }
   for (const auto& action : actions) action();
 
-  HidCommandReport block;
-  if (length > 1)
-    std::memcpy(block.bytes, report + 1, std::min(length - 1, HidCommandReport::kSize));
+  const HidCommandReport block = BlockOf(report, length);
   if (observer) observer(block);
   const std::uint32_t result =
       m_unit.Execute(block.Command(), block.Argument1(), block.Argument2(), block.Data(),
